The window-under-a-point test only samples points well inside the child windows and stops looking once the child has moved. It should also pin down the child's edges, the answers after the child has moved, and the answer once the child is hidden, so that an off-by-one or a stale position is caught.

The rows in this test ask `window_at` for points comfortably inside each window: 12 pixels into the client area for the child, 17 for the grandchild. The child's first rectangle runs from `c.left + 10, c.top + 10` to `c.left + 50, c.top + 40`, so a lookup that treated the right or bottom edge as inclusive would still pass. After `move`, the test checks only `outer_rect`. A lookup that kept answering from the child's earlier position would pass too.

The desktop interface promises the deepest visible child under the point, and its rectangles have exclusive right and bottom edges. That settles the expected answers. The child's first pixel at offset (10, 10) and last pixel at (49, 39) belong to `child`, while (50, 39) and (49, 40) belong to `w`. These fit the existing `Row` table, so I extend it rather than write a separate test that would have to build the same nest of windows again.

The move to `Rect{20, 15, 70, 45}` gives three useful points. Offset (12, 12) yields `child` in the present rows and must yield `w` afterwards. Offset (69, 44) lies outside the old rectangle and is the last pixel of the new one, so it must yield `child`. Offset (27, 22) is 7 pixels into the moved child both ways; the grandchild probably sits 5 pixels in and is 10 pixels square, so this point should yield `grandchild`, carried along with its parent. The present lines ask about none of these points after the move.

For the hidden case I unmap the child directly over the test's own connection instead of calling `set_visible`, so that the check depends on the lookup alone. Offset (69, 44) must then fall through to `w`. The checks after the move and the unmapping go through `pumped_until`, because the desktop may learn of either change from events that it has yet to read. The edge rows need no such wait, since they join rows that are already checked directly. The client area has to extend past offset (69, 44) for the fall-through to land on `w`, and the existing row at (100, 80) already relies on a larger one.

@@ -63,6 +63,10 @@
         {"client area off the children", {c.left + 100, c.top + 80}, w},
         {"child", {c.left + 12, c.top + 12}, child},
         {"grandchild", {c.left + 17, c.top + 17}, grandchild},
+        {"first pixel of the child", {c.left + 10, c.top + 10}, child},
+        {"last pixel of the child", {c.left + 49, c.top + 39}, child},
+        {"just right of the child", {c.left + 50, c.top + 39}, w},
+        {"just below the child", {c.left + 49, c.top + 40}, w},
         {"bare desktop", {5, 5}, 0},
     };
     if (c.top > s.outer.top + 4) {
@@ -81,6 +85,20 @@
     EXPECT_TRUE(desk().move(child, Rect{20, 15, 70, 45}));
     EXPECT_EQ(desk().outer_rect(child).value_or(Rect{}),
               (Rect{c.left + 20, c.top + 15, c.left + 70, c.top + 45}));
+    // The window under a point follows the move, and a hidden child is under none.
+    const Row after_move[] = {
+        {"where the child was", {c.left + 12, c.top + 12}, w},
+        {"last pixel of the moved child", {c.left + 69, c.top + 44}, child},
+        {"grandchild carried along", {c.left + 27, c.top + 22}, grandchild},
+    };
+    for (const Row& row : after_move) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(pumped_until([&] { return desk().window_at(row.p) == row.want; }));
+    }
+    xcb_unmap_window(x().c(), child);
+    x().sync();
+    EXPECT_TRUE(pumped_until(
+        [&] { return desk().window_at(Point{c.left + 69, c.top + 44}) == w; }));
 }
 
 TEST_P(DesktopTest, FindToplevelMatchesTheWholeTitleTopmostFirst)
